While a paragraph is still arriving, asking DollarScan about a "$" can end in `more`, and asking again once the text has grown should give the answer the whole block would give. Today it may not. If the sign is the closer of a refused inline opener while the search for a refused display opener's closer still needs text, the second question has forgotten the first finding, and the sign can open a formula instead of reading as text. Please make the repeated question give the whole-block answer. What `waits` reports should stay as it is.

When an opener's closer lies past a code span, the opener is refused and its closer has to read as text too. `at` handles this in a loop over the two sides, inline first and display second. For each side with a pending `refused_from`, it calls `look` up to `i`, stores a found closer in `refused_closer`, raises `until` if that closer sits exactly at `i`, and then sets both fields back to `k_none`. All of that happens for one side before the loop turns to the other.

The trouble is the early return inside this loop. If `look` answers `Found::more` for the display side, `at` returns `Kind::more` on the spot. By then the inline side may already have found its closer at `i`, put the result in the local `until` and cleared its fields. The local dies with the return and the fields are empty, so nothing remembers that this sign was settled as text.

The header promises that a question asked again at the same place goes on from where it stopped. Here it does not. On the second call the inline side has no `refused_from`, so the loop skips it, and unless the display side closes at `i`, `until` stays 0. The sign then falls through to the ordinary opener handling, where it can start a formula. When the block is complete, `at` never answers `more`, so the whole-block reading is right and the growing reading disagrees with it.

For this to happen, the display search has to be undecided at a backtick run that the inline search never stops at. That is possible because the two searches start at different places, and because `look` works on the raw text while the inline pass probably steps over a whole HTML tag at once. A backtick inside a tag's attribute can then pair differently for the display search than it does for the pass.

Take the text "$$ a `x` <b t='`'> $c `y` d$e", still incomplete. The display opener at 0 is refused at the code span at 5. The inline opener at 19 is refused at the span at 22, so its search starts there. When the sign at 27 is asked about, the inline search passes over the span and finds the closer at 27. The display search took the backtick at 15 together with the one at 22 as a span, so it now stands at the backtick at 24, which has no later partner yet, and it answers `more`.

Now let the text go on with " f$ g ` h" and ask about 27 again. The display search pairs 24 with the new backtick at 35 and ends past 27. Under the present lines the inline finding is gone and `until` is 0, so the sign followed by "e" is treated as an opener and should pair with the "$" at 31, giving a formula "e f". With the new lines, `refused_closer` still holds 27 from the first call, `until` becomes 28 and the answer is text ending at 28. The complete text gives the same answer on its first and only question.

The fix is to separate searching from letting go. One loop brings both searches up to `i` and records what each finds in `refused_closer`; a `more` there returns without having dropped anything. A second loop runs only once neither side has to wait. It works out `until` and clears the closers that have been reached or passed. The field needed for this already exists, so no new state and no change to the class are required.

I considered searching the display side first, but that only moves the loss to the other order, because then the inline side could be the one that waits. Saving `until` in a member would also work, yet it would duplicate what `refused_closer` already says. Answering text straight away when the inline closer is found would be wrong as well, since a display closer at the same place covers two signs and ends one byte further on.

Repeating the first loop is cheap. A side whose closer is already recorded is skipped, so its bytes are not searched again, and the side that had to wait continues from its saved `refused_from`. The second loop keeps the test for a closer past `i`, which has to stay for a later question, and it keeps taking the larger end when both sides close at the same sign.

`waits` has the same habit of clearing a closer as soon as it finds one, on the grounds that the pass has gone by it. I would rather have a single place that lets closers go, so `waits` should record the closer in `refused_closer` and leave the clearing to the next `at`. Its result does not change: a side with a found closer is not waited for, on this call or on a repeated one, and a side whose search finds none still makes it true. Any later sign lies after such a closer, so the next `at` drops it without touching `until`.

The span scan asks `waits` when it decides whether a paragraph can be cut, so that result has to stay stable. In "$a `x` b$ c", for instance, the closer at 8 is met by `at`, read as text and cleared, and `waits` then reports false, as it does today.

A test should ask about the signs at 0, 1, 19 and 27 of the first example as incomplete text, expect `more` at 27, then extend the text and expect text ending at 28. It should compare that with a fresh scan over the complete text. A second case should leave a refused closer inside a tag, call `waits` twice and expect false both times, then ask about a later sign to check that the recorded closer does not affect it. Comparing growing and complete readings at several cut points would guard the general promise.

@@ -4,7 +4,9 @@
  * length once, so that `opens` can tell whether a later run pairs a given one. `look` walks
  * forward for a closer from a saved position, either stopping at a code span or passing over it.
  * `at` keeps, for each side, the opener being searched and how far the search got, so a question
- * asked again after the text grows goes on instead of starting over.
+ * asked again after the text grows goes on instead of starting over. The closer of a refused
+ * opener is kept in the same way: it is let go only by `at`, once both sides are known up to the
+ * sign asked about, so an answer of `more` loses nothing that was found on the way to it.
  */
 #include "formats/markdown/dollars.h"
 
@@ -137,21 +139,27 @@
     const auto text = [&](std::size_t end) { return Read{Kind::text, end}; };
     // The bytes up to `text_until_` belong to a refused closer that is already read as text.
     if (i < text_until_) return text(text_until_);
-    // The closer of a refused opener reads as text, both its signs.
+    // Both searches for a refused opener's closer come up to `i` before either closer is let go:
+    // when one side has to wait for more text, this sign is asked about again, and what the other
+    // side has found must still be there.
+    for (std::size_t d = 0; d < 2; ++d) {
+        Side& side = sides_[d];
+        // Nothing to look for, or found when this sign was asked about before.
+        if (side.refused_from == k_none || side.refused_closer != k_none) continue;
+        std::size_t j = side.refused_from;
+        const Found f = look(s, complete, j, d == 1, 0, true, i);
+        side.refused_from = j;
+        if (f == Found::more) return Read{Kind::more, i};
+        if (f == Found::closer) side.refused_closer = j;
+        if (f == Found::end) side.refused_from = k_none;
+    }
+    // Neither side waits any more. The closer of a refused opener reads as text, both its signs;
+    // where both sides close at `i`, the longer one counts.
     std::size_t until = 0;
     for (std::size_t d = 0; d < 2; ++d) {
         Side& side = sides_[d];
-        if (side.refused_from == k_none) continue;
-        if (side.refused_closer == k_none) {
-            std::size_t j = side.refused_from;
-            const Found f = look(s, complete, j, d == 1, 0, true, i);
-            side.refused_from = j;
-            if (f == Found::more) return Read{Kind::more, i};
-            if (f == Found::closer) side.refused_closer = j;
-            if (f == Found::end) side.refused_from = k_none;
-            if (f != Found::closer) continue;
-        }
-        if (side.refused_closer > i) continue;
+        // A closer past `i` is kept for a later sign.
+        if (side.refused_closer == k_none || side.refused_closer > i) continue;
         // Reached now, or passed inside something else that holds it.
         if (side.refused_closer == i) until = std::max(until, i + 1 + d);
         side.refused_from = side.refused_closer = k_none;
@@ -199,23 +207,23 @@
 }
 
 // Goes on with each refused closer's search over incomplete text; waits stays true while one of
-// them has not been found.
+// them has not been found. A closer found here is only recorded, so that asking changes no later
+// answer: `at` lets it go when it reaches the next sign.
 bool DollarScan::waits(std::string_view s) {
     bool waits = false;
     for (std::size_t d = 0; d < 2; ++d) {
         Side& side = sides_[d];
         if (side.refused_from == k_none) continue;
-        if (side.refused_closer == k_none) {
-            std::size_t j = side.refused_from;
-            const Found f = look(s, false, j, d == 1, 0, true, k_none);
-            side.refused_from = j;
-            if (f != Found::closer) {
-                waits = true;
-                continue;
-            }
-        }
-        // Passed by the pass, read as text or held by something else.
-        side.refused_from = side.refused_closer = k_none;
+        // Found already, so there is nothing to wait for on this side.
+        if (side.refused_closer != k_none) continue;
+        std::size_t j = side.refused_from;
+        const Found f = look(s, false, j, d == 1, 0, true, k_none);
+        side.refused_from = j;
+        if (f == Found::closer) {
+            side.refused_closer = j;
+        } else {
+            waits = true;
+        }
     }
     return waits;
 }
